The decode benchmark only measures code in which packets end where lines end. The run-length code carries no row boundaries, and the decoder has a separate path for a call that stops inside a packet, so a slowdown there would go unnoticed. Measure line-by-line decoding of the same frame when packets run across lines too, reported alongside the existing figure, which keeps its name and meaning.

Code() passes the frame to EncodeRow one row at a time. EncodeRow codes the pixels it is given and hands the result to Write, so no packet can reach past the row it comes from. The benchmark then decodes into a buffer of kWidth pixels, which is the same unit. Each line therefore starts on a control byte and finishes with the last pixel of a packet. The decoder, however, promises more than that: when a call stops inside a packet, it writes the rest of the packet back into its ring for the next call. The present input never makes it do so.

Take a line of 720 identical pixels. Packets hold at most 128 pixels, so coded alone the line probably becomes five packets of 128 and one of 80, and a 720-pixel decode ends exactly with the sixth packet. If the line is followed by more lines of the same pixel and all of them are coded in one call, the sixth packet is probably a full 128 as well. The first decode then takes 80 pixels from it and leaves 48 for the next call. That leftover is the work I want timed.

The simplest way to get such input is to give EncodeRow the whole frame as one row of kWidth * kLines pixels, which its int count holds easily. I considered keeping the row-by-row code and decoding in odd-sized chunks instead. That would also cut packets, but it would change the number and size of the Decode calls, so the two figures would differ for more than one reason. With the frame and the line-sized buffer kept the same, the difference comes from how the packets fall and from the slightly different code they produce.

The timing body should not exist twice, so it becomes DecodeLines, which takes the code as a parameter. BM_RunLengthDecodeLines stays as a thin wrapper that passes Code(), so its name, its input and its counters are unchanged. The new benchmark passes UnbrokenCode(). I call it BM_RunLengthDecodeSplitPackets rather than extending the old name, because a filter on the old name would otherwise select both. The comment in Code() says that its bytes serve every decode iteration. That stops being true, so it has to name the one benchmark that uses them.

Both inputs are built once in a function-local static, before the timer exists, so encoding stays out of the measurement. The coded_bytes counter is reported for both benchmarks and gives a quick sanity check: the unbroken code should not be larger, since runs that continue over a line end can share packets. A benchmark is no place to pin down correctness. A decoder test should check that both encodings give back identical pixels when read a line at a time, and whether one already does still has to be checked.

@@ -44,18 +44,31 @@
 }
 
 const std::vector<uint8_t>& Code() {
-    // The encoded bytes are produced once from Frame() and shared by every decode iteration.
+    // The encoded bytes are produced once from Frame() and shared by every iteration of
+    // BM_RunLengthDecodeLines.
     static const std::vector<uint8_t> code = [] {
         platform::MemoryStream stream;
         CRunLengthFileWriter writer(4, stream);
+        // Row by row, so no packet reaches past the end of its line.
         for (int y = 0; y < kLines; ++y) writer.EncodeRow(&Frame()[static_cast<size_t>(y) * kWidth], kWidth);
         return stream.TakeBytes();
     }();
     return code;
 }
 
-void BM_RunLengthDecodeLines(benchmark::State& state) {
-    const auto& code = Code();
+// The same frame coded as one long row, so that packets run on across the line ends.
+const std::vector<uint8_t>& UnbrokenCode() {
+    static const std::vector<uint8_t> code = [] {
+        platform::MemoryStream stream;
+        CRunLengthFileWriter writer(4, stream);
+        writer.EncodeRow(Frame().data(), kWidth * kLines);
+        return stream.TakeBytes();
+    }();
+    return code;
+}
+
+// Times the decode of one frame from `code`, a line per call.
+void DecodeLines(benchmark::State& state, const std::vector<uint8_t>& code) {
     std::vector<uint32_t> line(kWidth);
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
     for (auto _ : state) {
@@ -73,7 +86,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t{bench::kNtscFrameBytes});
     state.counters["coded_bytes"] = static_cast<double>(code.size());
 }
+
+// Every call ends together with a packet.
+void BM_RunLengthDecodeLines(benchmark::State& state) {
+    DecodeLines(state, Code());
+}
 BENCHMARK(BM_RunLengthDecodeLines);
+
+// A 720-pixel line is no multiple of the 128-pixel packet, so many calls stop inside a packet
+// and leave the rest of it to the next call.
+void BM_RunLengthDecodeSplitPackets(benchmark::State& state) {
+    DecodeLines(state, UnbrokenCode());
+}
+BENCHMARK(BM_RunLengthDecodeSplitPackets);
 
 void BM_RunLengthEncodeLines(benchmark::State& state) {
     const auto& frame = Frame();
